`tembrix-tune show` reads only tuning files. Anyone who wants to know what a Scala scale sounds like, wolves and thirds included, must first run `from-scl` and write a tuning file they may not want. `show` should also take a scale directly. An input whose name ends in `.scl`, in either case, counts as a scale and is shown as the tuning `from-scl` makes of it, with `--key` and `--just` applied, a short introduction saying what is shown, and nothing written. Inputs with other names, and `from-scl` itself, should behave as they do today.

At present `runShow` has one way to get a `Tuning`: it calls `readTuning(options.input, t, nullptr)` and hands the result to `showText`. `readTuning` goes through `readTuxFile`, which expects the twelve bend lines and seven interval lines of a tuning file. A Scala scale has a description, a note count and a list of pitches, so it fails there and the command returns `kFailed`. The only way to look at a scale is to run `from-scl` with an output file and then `show` on that file.

That detour is awkward because everything needed is already in this file. `runFromScl` reads the scale, lays it out with `scaleRecipe`, and passes the recipe to `writeTuning`, which computes the `Tuning` in memory before it writes anything. The computed tuning is exactly what `showText` wants. The trouble is that the reading is written inline in `runFromScl`, and the computing is tied to the writing in `writeTuning`.

So I separate two things. `makeTuning` and its error report move out of `writeTuning` into `computeTuning`, which fills a `Tuning` and touches no file. The reading part of `runFromScl` moves into `readScaleSource`, which fills a `TuningRecipe` and a small `ScaleSource` holding the scale, the mapping when there is one, and the pitch class of 1/1. Both commands then use the same two steps, so what `show` prints cannot drift away from what `from-scl` makes.

The alternative would be to copy the scale reading into `runShow`. It would be shorter to write, but then there would be two places that decide how a fault is labelled and where 1/1 sits. Another option would be to write a temporary tuning file and read it back, which brings in output failures for a command that has no output file. Neither is attractive when the in-memory path exists.

The next question is how `show` recognises a scale. I go by the extension of the name. Looking at the content would mean reading the start of the file and then giving it to one of two readers, and a pipe can be read only once. A rule on the name is also easy to explain. I compare without regard to case, because a file called `MEAN.SCL` is as much a scale as `mean.scl`.

For the extension I reuse `stem`, so the two agree on what an extension is: `isScaleName` takes what `stem` leaves off the end of the base name. For `scales/mean.scl` the stem is `mean` and the rest is `.scl`. For a file named just `.scl`, `stem` keeps the whole name, the rest is empty, and the file is read as a tuning, as it is now. A path such as `/dev/fd/63` has no extension either and also stays with `readTuning`.

This rule has one cost. A tuning file that someone has named with `.scl` is shown today and will be read as a scale instead, so it will probably be refused. I accept that, since the extension is the one Scala scales use, and the task states the rule openly.

Take a twelve-note scale `mean.scl` whose fourth pitch is 5/4 and whose 1/1 is on C. Today `show mean.scl` ends with an error from `readTuning` and exit code 1. With the new code, the E lies at about 386.314 cents, and `makeTuning` rounds (386.314 - 400) x 81.92 to a bend of -1121. The table is then printed from that tuning with exit code 0. A file made by `from-scl` from the same scale carries the same bend, because both come from the same recipe.

With `--key G` on the same scale, `key` is 7. `showText` already moves a tuning up by the key, so the tuning itself is left in C. The introduction has to follow the move, though, or it would say C above a table where 1/1 is on G. It therefore names the pitch class `(source.rootPc + key) % kPitchClasses`, which is 7 here and reads "1/1 on G".

`--just` needs care as well. `from-scl` gives its weights by `recipe.just`, and `show` judges the intervals by its own `ratios`. I assign `recipe.just = ratios`, so a scale shown with an extra ratio is weighted as `from-scl` with the same `--just` would weight it. If I left the shipped ratios in the recipe, `showText` would probably mark differences between the weights and the rule that no file made with that option has.

The order of the error reports must hold in both commands. `runFromScl` reports a bad `--root` first, then the scale, then the mapping, then the layout, and only then a refused `--just` ratio; `readScaleSource` keeps the first four in that order and leaves the ratios to its caller. `runShow` checks `--key` and `--just` before it opens the input, and a scale is opened at the same point as a tuning file. Each Scala file is still closed before the next is opened, because `readScale` and `readMapping` each own their `InputStream`.

The sentence that `from-scl` puts into the header is shared through `scaleText`, which names the scale, its number of notes, the mapping if any, and the pitch class of 1/1. "Made from " in front and a full stop behind give the same text as now, so the files that `from-scl` writes stay as they are. In `show` the same words follow "Shown as from-scl makes it: ", and a second line says that the weights are the rule's, since a scale holds none.

`--root` and `--kbm` belong to `from-scl`, and the option parser probably refuses them for `show`. In that case both are empty, the scale is laid out from C, and `--key` does the moving. It still has to be checked that the parser puts no condition on the extension of the input, and the usage text should mention scales in a later change of its own. A scale that does not give twelve pitch classes, for instance one of seven notes, is refused by `scaleRecipe`, and `show` reports that with the file and line just as `from-scl` does.

A test should show a scale and compare the table with that of the file `from-scl` makes from it, apart from the introduction and the file name. It should repeat this with `--just`, and check that `--key G` puts 1/1 on G in the introduction. It should also cover an upper-case extension, a seven-note scale that fails with exit code 1 and prints nothing to standard output, and a tuning file whose output has no introduction. For `from-scl`, the header text and both closing remarks, with and without a mapping, should be pinned as they are.

@@ -1,16 +1,18 @@
 /*
  * Carries out the four commands of the tuning tool: making a tuning from typed pitches or from a
- * Scala scale, turning a tuning into a scale, and printing what a tuning does. The two that make a
- * tuning fill a TuningRecipe and then share one path, which computes the tuning, renders it as
- * text in memory and only then writes it, so a pitch that cannot be used is reported before the
- * output is touched. The two that read a tuning share one reader, which sends its notes to
- * standard error. Helpers print their own failure and return non-zero, so a command just returns
- * kFailed after them.
+ * Scala scale, turning a tuning into a scale, and printing what a tuning, or a scale taken as one,
+ * does. The two that make a tuning fill a TuningRecipe and then share one path, which computes the
+ * tuning, renders it as text in memory and only then writes it, so a pitch that cannot be used is
+ * reported before the output is touched. The two that read a tuning share one reader, which sends
+ * its notes to standard error. Scales have one reader too, for making a tuning and for showing
+ * one, so that what is shown is what would be made. Helpers print their own failure and return
+ * non-zero, so a command just returns kFailed after them.
  */
 #include "tools/tune/tune_commands.h"
 
 #include <ext/stdio_filebuf.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,15 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether the file is to be read as a Scala scale. Only the name decides, in upper or lower case:
+// a pipe can be read once, so its content cannot be tried with one reader and then the other.
+bool isScaleName(const std::string& path) {
+    // What stem() leaves off the end, so both agree on what an extension is.
+    std::string extension = baseName(path).substr(stem(path).size());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".scl";
+}
+
 int writeText(const std::string& path, const std::string& text) {
     // Cleared first, so that a failure that sets no errno is not explained by an error left over
     // from an earlier call.
@@ -90,13 +101,19 @@
     return 0;
 }
 
-// The recipe made, written as a tuning file.
+// The recipe made, in memory only. The origin only labels errors: it is the option or the input
+// file the pitches came from, since a fault in the recipe is not a fault of any output path.
+int computeTuning(const TuningRecipe& recipe, const std::string& origin, Tuning& t) {
+    std::string what;
+    if (makeTuning(recipe, t, what) != 0) return fail(origin + ": " + what);
+    return 0;
+}
+
+// The recipe made, written as a tuning file; origin as for computeTuning.
 int writeTuning(const TuningRecipe& recipe, const std::string& output, const std::string& origin) {
-    // The origin only labels errors: it is the option or the input file the pitches came from,
-    // since a fault in the recipe is not a fault of the output path.
     Tuning t;
+    if (computeTuning(recipe, origin, t) != 0) return kFailed;
     std::string what, text;
-    if (makeTuning(recipe, t, what) != 0) return fail(origin + ": " + what);
     if (tuxText(recipe, t, text, what) != 0) return fail(origin + ": " + what);
     return writeText(output, text);
 }
@@ -131,6 +148,58 @@
     std::istream stream_{nullptr};
 };
 
+// A scale as it was read, with what the texts about it need.
+struct ScaleSource {
+    Scale scale;
+    std::optional<KeyboardMap> map;  // only when a mapping was given
+    int rootPc = 0;                  // the pitch class 1/1 sits on
+};
+
+int readScale(const std::string& path, Scale& scale) {
+    InputStream in;
+    if (in.open(path) != 0) return kFailed;
+    ScalaFault fault;
+    if (readScl(in.stream(), scale, fault) != 0) return fail(at(path, fault.line, fault.what));
+    return 0;
+}
+
+int readMapping(const std::string& path, KeyboardMap& map) {
+    InputStream in;
+    if (in.open(path) != 0) return kFailed;
+    ScalaFault fault;
+    if (readKbm(in.stream(), map, fault) != 0) return fail(at(path, fault.line, fault.what));
+    return 0;
+}
+
+// Reads the scale, and the mapping if there is one, and lays them out as the recipe's pitches. The
+// recipe's name, description and just ratios are left to the caller.
+int readScaleSource(const TuneOptions& options, ScaleSource& source, TuningRecipe& recipe) {
+    int root = 0;
+    // Without --root the pitch class stays 0, which is C. A negative result from parsePitchClass
+    // marks a name it could not read.
+    if (!options.root.empty() && (root = parsePitchClass(options.root)) < 0)
+        return fail("--root " + options.root + ": a note name (C, C#, Db, ... B) or 0-11 expected");
+    if (readScale(options.input, source.scale) != 0) return kFailed;
+    if (!options.kbm.empty() && readMapping(options.kbm, source.map.emplace()) != 0) return kFailed;
+    // A null map means that the scale is laid out from root. With a mapping the fault can lie in
+    // either file, and inMap picks the name to print with the line number.
+    const KeyboardMap* map = source.map ? &*source.map : nullptr;
+    ScalaMapFault fault;
+    if (scaleRecipe(source.scale, map, root, recipe, fault) != 0)
+        return fail(at(fault.inMap ? options.kbm : options.input, fault.line, fault.what));
+    // With a mapping, 1/1 sits on the middle note's pitch class, so middle note 69 gives
+    // 69 % 12 = 9, an A.
+    source.rootPc = map != nullptr ? map->middleNote % kPitchClasses : root;
+    return 0;
+}
+
+// "the Scala scale mean.scl (12 notes), 1/1 on C", naming the mapping too when there is one.
+std::string scaleText(const TuneOptions& options, const ScaleSource& source, int rootPc) {
+    return "the Scala scale " + baseName(options.input) + " (" + std::to_string(source.scale.pitches.size()) +
+           " notes)" + (source.map ? " with the mapping " + baseName(options.kbm) : "") + ", 1/1 on " +
+           pitchClassName(rootPc);
+}
+
 // Notes do not make the read fail: they are printed and the result is still 0. The title may be
 // null when the caller has no use for it, as in runShow.
 int readTuning(const std::string& path, Tuning& t, std::string* title) {
@@ -144,6 +213,24 @@
     // With 13 notes, ten are printed above and this line says "3 more".
     if (notes.size() > kNotesShown)
         errPrintf("tembrix-tune: %s: %zu more notes like these\n", path.c_str(), notes.size() - kNotesShown);
+    return 0;
+}
+
+// The tuning from-scl would make of the scale in options.input, with nothing written, and the
+// lines that introduce it. The tuning stays in the key of C; key only enters the introduction,
+// which names the pitch class that 1/1 has once the tuning is moved up by key.
+int readScaleTuning(const TuneOptions& options, const JustRatios& ratios, int key, Tuning& t,
+                    std::string& introduction) {
+    ScaleSource source;
+    TuningRecipe recipe;
+    if (readScaleSource(options, source, recipe) != 0) return kFailed;
+    // The weights follow the same ratios the intervals are judged by, as in a file made with the
+    // same --just.
+    recipe.just = ratios;
+    if (computeTuning(recipe, options.input, t) != 0) return kFailed;
+    introduction = "Shown as from-scl makes it: " +
+                   scaleText(options, source, (source.rootPc + key) % kPitchClasses) +
+                   ".\nA scale holds no weights; those below are the rule's.\n\n";
     return 0;
 }
 
@@ -169,44 +256,15 @@
 }
 
 int runFromScl(const TuneOptions& options) {
-    int root = 0;
-    // Without --root the pitch class stays 0, which is C. A negative result from parsePitchClass
-    // marks a name it could not read.
-    if (!options.root.empty() && (root = parsePitchClass(options.root)) < 0)
-        return fail("--root " + options.root + ": a note name (C, C#, Db, ... B) or 0-11 expected");
-    Scale scale;
-    {
-        // The inner scope closes the scale file before the mapping is opened, and keeps this fault
-        // apart from the one of another type declared further down.
-        InputStream in;
-        if (in.open(options.input) != 0) return kFailed;
-        ScalaFault fault;
-        if (readScl(in.stream(), scale, fault) != 0) return fail(at(options.input, fault.line, fault.what));
-    }
-    KeyboardMap map;
-    if (!options.kbm.empty()) {
-        InputStream in;
-        if (in.open(options.kbm) != 0) return kFailed;
-        ScalaFault fault;
-        if (readKbm(in.stream(), map, fault) != 0) return fail(at(options.kbm, fault.line, fault.what));
-    }
+    ScaleSource source;
     TuningRecipe recipe;
-    ScalaMapFault fault;
-    // A null map means that the scale is laid out from root. With a mapping the fault can lie in
-    // either file, and inMap picks the name to print with the line number.
-    if (scaleRecipe(scale, options.kbm.empty() ? nullptr : &map, root, recipe, fault) != 0)
-        return fail(at(fault.inMap ? options.kbm : options.input, fault.line, fault.what));
-    // Used for the texts below: with a mapping, 1/1 sits on the middle note's pitch class, so
-    // middle note 69 gives 69 % 12 = 9, an A.
-    const int rootPc = options.kbm.empty() ? root : map.middleNote % kPitchClasses;
+    if (readScaleSource(options, source, recipe) != 0) return kFailed;
 
     // An explicit --name wins, then the scale's own description, then the file name, so a scale
     // without a description still gets a title.
-    recipe.name = options.hasName ? options.name : !scale.description.empty() ? scale.description : stem(options.input);
-    const std::string made = "Made from the Scala scale " + baseName(options.input) + " (" +
-                             std::to_string(scale.pitches.size()) + " notes)" +
-                             (options.kbm.empty() ? "" : " with the mapping " + baseName(options.kbm)) +
-                             ", 1/1 on " + pitchClassName(rootPc) + ".";
+    const std::string& description = source.scale.description;
+    recipe.name = options.hasName ? options.name : !description.empty() ? description : stem(options.input);
+    const std::string made = "Made from " + scaleText(options, source, source.rootPc) + ".";
     // The origin line is added after the user's text, not replaced by it, so the header still
     // tells which scale the tuning came from.
     recipe.about = options.about.empty() ? made : options.about + "\n" + made;
@@ -214,14 +272,14 @@
     if (writeTuning(recipe, options.output, options.input) != 0) return kFailed;
 
     std::printf("wrote %s from %s: 12 pitch classes, 1/1 on %s\n", options.output.c_str(), options.input.c_str(),
-                pitchClassName(rootPc));
+                pitchClassName(source.rootPc));
     if (options.kbm.empty())
         std::printf("A reference frequency plays no part: Tembrix bends each pitch class away from equal\n"
                     "temperament at the synth's own tuning of A.\n");
     else
         std::printf("The mapping's reference frequency (%s Hz at note %d) plays no part: Tembrix bends each\n"
                     "pitch class away from equal temperament at the synth's own tuning of A.\n",
-                    shortestText(map.referenceHz).c_str(), map.referenceNote);
+                    shortestText(source.map->referenceHz).c_str(), source.map->referenceNote);
     return 0;
 }
 
@@ -263,8 +321,14 @@
     // when both are wrong.
     if (justRatios(options, ratios) != 0) return kFailed;
     Tuning t;
-    if (readTuning(options.input, t, nullptr) != 0) return kFailed;
-    const std::string text = showText(t, key, ratios, options.input);
+    // Stays empty for a tuning file; a scale puts its introduction in front of the table.
+    std::string text;
+    if (isScaleName(options.input)) {
+        if (readScaleTuning(options, ratios, key, t, text) != 0) return kFailed;
+    } else if (readTuning(options.input, t, nullptr) != 0) {
+        return kFailed;
+    }
+    text += showText(t, key, ratios, options.input);
     std::fputs(text.c_str(), stdout);
     // Standard output is buffered, so a full disk or closed pipe may show only when it is flushed;
     // without this check the command could report success for text that never arrived.
